When the last tracker position lies outside the map view, the yellow cross that marks it is clipped away. The painted map then gives no hint of where the tracker is, and the user has to pan blindly to find it. On an open map, the view should show a yellow pointer near its edge whenever that position is outside it, aimed from the view's centre towards the tracker. The pointer should be fully visible and follow the display's scale like the crosses. Views that contain the position, and maps that failed to open, should look as they do now.

PaintView ends by converting the last tracker position with ViewPointOf and drawing a yellow cross at the resulting point. Nothing checks whether that point is inside the view. The comment in ViewPointOf says what happens otherwise: far positions are clamped well outside, and what is drawn there is clipped away. That is harmless for drawing, but the user loses the information. After panning away from the tracker, or zooming in beside it, the map shows a red centre cross and nothing about the yellow one.

The point that PaintView already has is enough to fix this. Its offset from the view's centre gives the direction, and comparing it with theApp.viewWidth and theApp.viewHeight tells whether it is outside. I therefore want a helper that takes this point and draws a small arrowhead near the edge. The alternative is to pull the cross itself back to the nearest edge, but a cross at the edge would look like a real position there, which is misleading. An arrowhead is clearly a direction, and the yellow colour ties it to the tracker's cross.

For the placement I scale the offset from the centre so that the tip lands on a rectangle set 6 pixels, times the display scale, inside the view. The divisor is the larger of the two ratios of offset to reach, so the tip stops at whichever side the line meets first. Taking the larger ratio also avoids dividing by an offset of zero when the tracker is straight above or beside the centre. The wings go back 7 pixels and spread 4 to either side. Because 4 is less than the 6-pixel margin, the arrowhead stays inside the view even near a corner. If the view is too small to have room inside that margin, nothing is drawn.

Take a view of 240 by 300 at scale 1 with the tracker at (620, 150). Today the cross is drawn around x = 620 and none of it is seen. With the arrow, the offset is 500 across and 0 down, and the reach is 114 across and 144 down, so the tip falls at (234, 150) with wings at (227, 146) and (227, 154). For a tracker at (120, -450) the tip is at (120, 6) and the wings are at (116, 13) and (124, 13), pointing up.

The map that did not open needs care. Its description probably keeps the default scales of zero, so the conversion divides by zero and ViewPointOf returns a clamped value. An arrow aimed at that would be meaningless, so PaintView asks map.isOpen() first. The cross call itself stays unconditional, and a point just outside the edge can still show part of its cross next to the arrow, which I find acceptable.

The clamp also limits accuracy at the extreme. Each axis is limited separately at 100000000 pixels, so beyond that distance the arrow can lean towards a diagonal, though it still points to the correct side or quarter. A position that is not a number becomes -100000000 as well and would point up and left; I leave that alone, since such a value should not come from a tracker report. I do the arithmetic in double, because products and ratios of offsets this large do not belong in int.

Two comments need to keep up. The one on displayScale lists what scales with the display and should include the arrow. The one in ViewPointOf justifies clamping only by clipping, and should now say that the clamped point still tells the side. The rounding and the length of the offset need the cmath header. ViewPointOf keeps its results, which matters because the trail drawing uses it too.

A test should paint an open map with the tracker to the right of the view and find yellow at the tip, then do the same for another side and for a corner. It should also check that a position inside the view, including one on column 0 or on the last column, adds no arrow, and that a package that failed to open paints as before. Any existing check that paints an open map with the tracker outside the view and expects an untouched edge would have to be looked at.

@@ -10,14 +10,15 @@
 #include "map/map_package.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr COLORREF kRed = 0x0000FF; // 0x00BBGGRR
 constexpr COLORREF kYellow = 0x00FFFF;
 
-// What keeps its physical size on a scaled display (the crosses, the text
-// box) is drawn at the display's scale: 1 at 96 pixels an inch.
+// What keeps its physical size on a scaled display (the crosses, the edge
+// arrow, the text box) is drawn at the display's scale: 1 at 96 pixels an inch.
 int displayScale(HDC dc) {
     return std::max(1, (GetDeviceCaps(dc, LOGPIXELSX) + 48) / 96);
 }
@@ -35,6 +36,45 @@
     DeleteObject(pen);
 }
 
+// An arrowhead near the edge of the view, pointing from the view's centre
+// towards a target outside it; nothing for a target inside. At scale 1 the tip
+// keeps 6 pixels from the edge, more than the 4 the wings spread to either
+// side, so that the whole arrowhead is in view.
+void drawEdgeArrow(HDC dc, COLORREF colour, POINT target, int scale) {
+    const int width = theApp.viewWidth;
+    const int height = theApp.viewHeight;
+    if (target.x >= 0 && target.x < width && target.y >= 0 && target.y < height) {
+        return;
+    }
+    const int reachX = width / 2 - 6 * scale;
+    const int reachY = height / 2 - 6 * scale;
+    if (reachX <= 0 || reachY <= 0) {
+        return; // no room for it
+    }
+    const double dx = target.x - width / 2;
+    const double dy = target.y - height / 2;
+    const double shrink = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    const double length = std::hypot(dx, dy);
+    // The point `back` pixels behind the tip and `side` to the right of it.
+    auto corner = [&](int back, int side) {
+        const double x = dx / shrink - (dx * back + dy * side) / length;
+        const double y = dy / shrink - (dy * back - dx * side) / length;
+        return POINT{width / 2 + int(std::lround(x)), height / 2 + int(std::lround(y))};
+    };
+    const POINT tip = corner(0, 0);
+    const POINT left = corner(7 * scale, -4 * scale);
+    const POINT right = corner(7 * scale, 4 * scale);
+
+    HPEN pen = CreatePen(PS_SOLID, scale, colour);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    MoveToEx(dc, left.x, left.y, nullptr);
+    LineTo(dc, tip.x, tip.y);
+    LineTo(dc, right.x, right.y);
+    LineTo(dc, left.x, left.y);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
 } // namespace
 
 POINT ViewPointOf(const TMapDesc& desc, float longitude, float latitude) {
@@ -44,7 +84,8 @@
     const float y = PixelsForDegrees(latitude - theView.centreLatitude, desc.yscale, theView.zoom) +
                     float(theApp.viewHeight / 2);
     // Far off-screen positions are clamped well outside the view rather than
-    // converted out of range; what is drawn there is clipped away either way.
+    // converted out of range; what is drawn there is clipped away either way,
+    // and the edge arrow still learns on which side they lie.
     auto toInt = [](float v) {
         return !(v == v) ? -100000000 : v > 1e8f ? 100000000 : v < -1e8f ? -100000000 : int(v);
     };
@@ -67,4 +108,8 @@
     drawCross(dc, kRed, theApp.viewWidth / 2, theApp.viewHeight / 2, scale);
     const POINT gps = ViewPointOf(map.desc, theView.gpsLongitude, theView.gpsLatitude);
     drawCross(dc, kYellow, gps.x, gps.y, scale);
+    // Without an open map there is no scale to tell a direction by.
+    if (map.isOpen()) {
+        drawEdgeArrow(dc, kYellow, gps, scale);
+    }
 }
